While a care record is being filled in, the dialog gives no sign of how its inputs are read. A mistyped month can put the next visit before the current one, a next-visit time can stand without a date, and the text simply stops at 5000 characters. Please show, as the user types and when the dialog is filled from a stored record, the weekday of both dates, how the next visit lies relative to this one, a note when its date is missing, and how much of the text limit is used. This should only inform: what can be saved stays the same.

The constructor builds the date and time inputs with vstup, the memo with its limit of 5000 characters, and the captions with popisek, but it connects nothing to them. A date is a row of digits from the moment it is typed, and the dialog does not say which day it reads as. The need comes from that silence, because the mistakes that matter here are values that are perfectly readable and still wrong.

The next visit is the clearest case. If the visit is on 5.3.2021 and the user types 19.2.2021 instead of 19.3.2021, both texts are valid dates, so je_datum is true for both. Nothing beside the inputs shows that the second date lies before the first. Under the new lines the hint beside the next visit reads the weekday followed by "před návštěvou", and for 19.3.2021 it reads the weekday followed by "za 14 dní".

I considered refusing such values when the user confirms the dialog, and I decide against it. kontrola_dekurzu has a settled list of messages, and a new refusal would change which records can be saved, including old ones opened only to correct a word. A next visit before the current one may even be deliberate when somebody writes a record up late. A hint beside the input catches the slip at the moment it is made and takes no decision away from the user.

The hints need the date itself, while je_datum reads the date and throws it away. I therefore move the reading into precti_datum, which returns an invalid QDate for text that is no date, and let je_datum ask whether that result is valid. Its answer stays the same as long as tryStrToDate succeeds only with a valid date, which is what its contract in DateTime.h implies. This keeps one reading of typed dates for the checks and the hints, so the two cannot disagree.

The weekday comes from fmt::formatDateTime with the format "dddd". A table of Czech names in this file would also work, but the platform layer already formats dates with process-wide settings, and a second list of names could drift from it. The consequence is that the language of the weekday follows those settings. The names are probably Czech in the running program, but that is worth confirming once on screen.

The distance uses QDate::daysTo, so it counts calendar days and ignores the times. A negative count gives "před návštěvou", zero gives "stejný den", and a positive count goes through za_dni. Czech needs three forms after "za": "den" for 1, "dny" for 2 to 4, and "dní" from 5 upwards. Because za_dni is called only for positive counts, it needs no form for zero or for negative numbers.

Incomplete input needs care, because the hints run on every keystroke. While the visit's date is unreadable, the next visit still shows its own weekday, just without a distance. While the next date itself holds text that is no date, its hint stays empty, since complaining about a half-typed date would only distract. A short form such as 5.3 already reads as a day of the current year, so a weekday can appear before the year is typed and change afterwards. I accept that, because the hint truthfully shows how the present text is read.

A next-visit time with no date is the other case worth pointing out. With the date empty and the time 8:30, the present dialog shows nothing, and the new hint says "chybí datum". The time 0:00 has to be treated differently, because cas_dekurzu turns midnight into NULL and the hours-and-minutes input uses it to say that no time was given. The hint asks cas_dekurzu itself, so 0:00 produces no note. It calls je_cas first because strToTime, which the conversion relies on, throws on text that is no time, and an exception must not escape from a handler that runs during typing.

For the text, I show the used length against the limit in the form "6 / 5000 znaků". The memo counts a line break as the two characters CR LF, so counting toPlainText().size() alone would show less than what the limit measures. Two lines of two characters each have five characters in the plain text and count as six, and napoveda_textu adds one for each line feed to arrive at that number. I give the limit a name, maxText, so that setMaxLength and the counter share one value.

The memo's limit binds only the user, and text set by the program is kept whole. A stored text can therefore be longer than 5000, and the counter then shows a first number above the second. That is useful as it stands, because it explains why the memo accepts no more typing until the text is shortened. For this reason I do not clamp the number.

The patients window creates the dialog and fills its controls before showing it, so the hints must follow programmatic changes as well as typing. I connect to textChanged of the inputs and of the memo, which Qt emits for both. The exited() signal of TkdEdit would avoid the intermediate states during typing, but it would leave the hints empty for a record that has just been loaded. The visit's date affects both date hints, so one lambda refreshes the two together, and it is connected to both dates and to the next visit's time. The visit's own time influences no hint and needs no connection.

All of this fits in the constructor without new members in the class. The lambdas capture the label pointers, the labels are created with the dialog as their parent, and the dialog is also the context object of each connection, so they live and die together. Both lambdas run once at the end, which gives the counter its starting text of "0 / 5000 znaků" instead of an empty label.

In the layout, the time inputs start at x 282 and are 50 pixels wide, so they end at 332. The hints start at 344, which leaves a gap of 12 pixels, and 160 pixels remain before a right margin of 16 in the 520-pixel window. That should be enough for the longest hint, though I want to look at it with the real font. The labels change their text, so each one is resized with adjustSize after setText; otherwise it could stay at the size of its empty text. The y steps do not move, and the tab chain keeps the same controls in the same order.

A test should create the dialog, set the inputs, and find the labels by object name. It should pin the distances 0, 1, 2, 4, 5 and a negative one, the next time 8:30 and 0:00 with an empty date, and an unreadable date in either input. It should also check that changing only the visit's date refreshes the next visit's hint, and that a line break raises the counter by two. The existing cases of kontrola_dekurzu should pass unchanged, since the only function beneath them that I touch is je_datum.

@@ -3,7 +3,9 @@
  * kontrola_dekurzu returns one message for each faulty field, and TForm4::kontrola passes it the
  * texts the controls hold at that moment. datum_dekurzu and cas_dekurzu turn typed text into NULL
  * or a date or time, and text_data_dekurzu and text_casu_dekurzu turn stored values back into
- * text. The constructor lays the controls out from top to bottom on a running y.
+ * text. The constructor lays the controls out from top to bottom on a running y and keeps the
+ * hints beside them up to date: the weekdays of the dates, how the next visit lies relative to
+ * this one, and how much of the text limit is used. The hints only inform and refuse nothing.
  */
 #include "app/records/Unit4.h"
 
@@ -13,6 +15,7 @@
 #include "platform/formats/DateTime.h"
 #include "platform/ui/ControlFocus.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 TForm4* Form4 = nullptr;
@@ -22,17 +25,78 @@
 constexpr int sirkaOkna = 520;
 constexpr int xDatum = 190;
 constexpr int xCas = 282;
+// The hints start 12 pixels to the right of the 50-pixel-wide time inputs.
+constexpr int xNapoveda = 344;
+// The most characters of the text; a line break counts as two (CR LF).
+constexpr int maxText = 5000;
+
+// The date a text reads as; an invalid one when the text is no date.
+QDate precti_datum(const QString& text)
+{
+    QDate d;
+    return fmt::tryStrToDate(text, d) ? d : QDate();
+}
 
 bool je_datum(const QString& text)
 {
-    QDate d;
-    return fmt::tryStrToDate(text, d);
+    return precti_datum(text).isValid();
 }
 
 bool je_cas(const QString& text)
 {
     QTime t;
     return fmt::tryStrToTime(text, t);
+}
+
+QString den_tydne(const QDate& datum)
+{
+    return fmt::formatDateTime(QStringLiteral("dddd"), datum);
+}
+
+// A positive number of days with the noun in its Czech form: za 1 den, za 2 dny, za 5 dní.
+QString za_dni(qint64 dni)
+{
+    const QString tvar = dni == 1 ? QStringLiteral("den") : dni < 5 ? QStringLiteral("dny") : QStringLiteral("dní");
+    return QStringLiteral("za %1 %2").arg(dni).arg(tvar);
+}
+
+// The hint beside the next visit: its weekday and its distance from this visit.
+QString napoveda_pristi(const QString& datum, const QString& pristiDatum, const QString& pristiCas)
+{
+    const QDate pristi = precti_datum(pristiDatum);
+    if (!pristi.isValid()) {
+        // "0:00" means that no time was given, so it asks for no date.
+        const bool maCas = je_cas(pristiCas) && !cas_dekurzu(pristiCas).isNull();
+        return pristiDatum.isEmpty() && maCas ? QStringLiteral("chybí datum") : QString();
+    }
+    const QDate navsteva = precti_datum(datum);
+    if (!navsteva.isValid())
+        return den_tydne(pristi);
+    const qint64 dni = navsteva.daysTo(pristi);
+    const QString odstup = dni < 0 ? QStringLiteral("před návštěvou")
+        : dni == 0                 ? QStringLiteral("stejný den")
+                                   : za_dni(dni);
+    return QStringLiteral("%1, %2").arg(den_tydne(pristi), odstup);
+}
+
+// The used part of the text limit, counted as the memo counts it.
+QString napoveda_textu(const QString& text)
+{
+    return QStringLiteral("%1 / %2 znaků").arg(text.size() + text.count(QLatin1Char('\n'))).arg(maxText);
+}
+
+// An empty hint label in the column right of the inputs.
+QLabel* napoveda(QWidget* parent, const char* jmeno, int y)
+{
+    QLabel* lb = popisek(parent, QString(), xNapoveda, y);
+    lb->setObjectName(QString::fromLatin1(jmeno));
+    return lb;
+}
+
+void ukaz_napovedu(QLabel* lb, const QString& text)
+{
+    lb->setText(text);
+    lb->adjustSize();
 }
 
 } // namespace
@@ -98,13 +162,15 @@
     popisek(this, QStringLiteral("datum a čas návštěvy"), 16, y + 3);
     scDatum = vstup(this, "scDatum", TkdEdit::etDate, 10, QRect(xDatum, y, 85, 21));
     scCas = vstup(this, "scCas", TkdEdit::etPeriod, 5, QRect(xCas, y, 50, 21));
+    QLabel* const lbDen = napoveda(this, "lbDen", y + 3);
     y += 32;
 
     popisek(this, QStringLiteral("průběh ošetření, doporučení"), 16, y);
+    QLabel* const lbDelka = napoveda(this, "lbDelka", y);
     y += 18;
     scText = new TkdMemo(this);
     scText->setObjectName(QStringLiteral("scText"));
-    scText->setMaxLength(5000);
+    scText->setMaxLength(maxText);
     scText->setSwitchAmong(TkdMemo::saNone);
     scText->setColorEnter(fmt::colorFromBgr(fmt::clWindow));
     scText->setParentTagOnChange(0);
@@ -117,6 +183,22 @@
     popisek(this, QStringLiteral("datum a čas příští návštěvy"), 16, y + 3);
     scPristiDatum = vstup(this, "scPristiDatum", TkdEdit::etDate, 10, QRect(xDatum, y, 85, 21));
     scPristiCas = vstup(this, "scPristiCas", TkdEdit::etPeriod, 5, QRect(xCas, y, 50, 21));
+    QLabel* const lbPristi = napoveda(this, "lbPristi", y + 3);
+
+    // textChanged also comes when the program fills the controls, so a loaded record has its
+    // hints at once. The visit's date changes both date hints.
+    const auto ukazDny = [this, lbDen, lbPristi] {
+        const QDate den = precti_datum(scDatum->text());
+        ukaz_napovedu(lbDen, den.isValid() ? den_tydne(den) : QString());
+        ukaz_napovedu(lbPristi, napoveda_pristi(scDatum->text(), scPristiDatum->text(), scPristiCas->text()));
+    };
+    const auto ukazDelku = [this, lbDelka] { ukaz_napovedu(lbDelka, napoveda_textu(scText->toPlainText())); };
+    connect(scDatum, &TkdEdit::textChanged, this, ukazDny);
+    connect(scPristiDatum, &TkdEdit::textChanged, this, ukazDny);
+    connect(scPristiCas, &TkdEdit::textChanged, this, ukazDny);
+    connect(scText, &TkdMemo::textChanged, this, ukazDelku);
+    ukazDny();
+    ukazDelku();
 
     // The tab order follows the layout and ends on the save and back buttons.
     ui::setTabChain({ scDatum, scCas, scText, scPristiDatum, scPristiCas, btUlozit, btZpet });
